The arc chord test is written for short walks. It stores every chord end point before checking any of them, and it derives each chord middle from scratch. It also raises separate assertions per chord, so a broken long arc would flood the report. As a result, no case exercises a walk of tens of thousands of chords, where drift would show.

Make the chord check cheap enough for such walks, at the same strictness, with each geometric error reported once per arc together with its chord number. Then cover a long many-turn helix, including A and U.

The hot path here is the per-chord work in `ChordsStayOnTheArcAndWithinTheTolerance`. For every arc case the test walks `seg.Next`, pushes each result into a `std::vector<AxisVector>`, and then goes over the vector a second time to check the geometry. That is fine for a few hundred chords, but it is the wrong shape for the walks that `ArcSegmenter` is built for. Its header allows up to `kMaxArcSegments`, which is ten million chords.

There are three separate costs. The first is storage: an `AxisVector` is nine doubles, so each stored point takes 72 bytes, and the vector is never reserved, so it also copies its contents as it grows. The second is repeated geometry. The loop projects the current point with `Across`, then builds a nine-component `mid` from two stored points, subtracts the centre again and projects again. The third is that two `EXPECT_NEAR` checks run on every chord.

The third cost matters most when something is broken. If the radius or the height went wrong along a whole arc, the present loop would print up to two failures per chord. On a long arc that buries the useful fact, which is how large the error gets and where.

A concrete short case is "half XY cw", with radius 5, tolerance 0.001 and a sweep of half a turn. The largest step is about 0.0200003 radians, so the count is 158. The present lines store 159 points and run 316 `EXPECT_NEAR` checks for that arc. After the change the same arc stores no points, and its cylinder and height errors end in two comparisons. The chord deviation is about 0.000247 either way, which is below the 0.00026 limit.

The vector is not really needed. The check of a chord uses only its two end points, and the end-point check uses only the last point. So I check each point as `Next` yields it and carry just the previous point's projection, in a variable called `before`. The loop bound keeps its meaning: the old condition on `points.size()` allowed at most n + 1 calls of `Next`, and `count <= n` allows the same number. A walk that is one chord too long is therefore still caught by the count assertion.

The chord middle can reuse work that is already done. Projection across the axis is linear, so the projection of the middle of two offsets is the middle of their projections. Averaging `before` and `after` gives the same vector as projecting `mid`, apart from rounding in the last digits. Rounding of that size is negligible against a deviation that sits near a quarter of the tolerance. Each chord then needs one `Minus` and one `Across` instead of two of each.

For the assertions, I considered keeping `EXPECT_NEAR` inside the loop, since its success path is not expensive. I prefer to record the largest error and assert once per arc, because that also fixes the report. Comparing the maximum with the limit is exactly as strict as comparing every value with it. `EXPECT_NEAR` accepts a difference equal to its bound, and `EXPECT_LE` does the same, so the limits `1e-9 * radius` and `1e-9` carry over unchanged.

NaN is the trap in that approach. `EXPECT_NEAR` fails on a NaN difference, but `std::max(worst, deviation)` with a NaN `deviation` keeps the old `worst` and hides it. A plain running maximum would therefore weaken the radius and height checks. The small `WorstError` record takes any error that is not less than or equal to its current value, and NaN qualifies. Once its value is NaN it never changes, so the final `EXPECT_LE` fails. The chord deviation gains this protection too, which it lacks today.

`WorstError` also remembers the chord at which the worst value appeared, and the assertions print it. That keeps the location a reader needs to start debugging. What is given up is the list of all failing chords, and the position of the largest error is the more useful single fact.

With the walk streaming, a long case belongs in the table. I choose "twenty turns" with radius 100, tolerance 0.0001, a sweep of 40 pi and an advance of 30. The largest step is about 0.00141421368 radians, and the sweep divided by it is about 88857.65, so the count is 88858. The present lines would store 88859 points, roughly 6.4 MB before growth overhead, and run 177716 `EXPECT_NEAR` checks. The new lines keep one previous projection and three `WorstError` records.

I picked those numbers with the count check in mind. The test compares `n` with a ceiling computed through `asin`, while the segmenter may well get its step through `acos`, whose argument is close to 1 here. The two can differ by a relative amount around 1e-10, which is far below one chord at this count. A quotient with a fraction of about 0.65 is well away from an integer, so rounding cannot tip the ceiling either way.

The table cases only look at X, Y and Z along the way, because the rotary and auxiliary axes equal the start throughout. A long walk should also pin down that A and U advance evenly. The separate test uses ten turns of radius 5 with Z going to 50 and A and U going to 3600. At tolerance 0.0001 that is 9935 chords, and chord i must sit at the fraction i / n of each travel.

Its limits need some thought. If the segmenter adds up its angle step by step, which I still have to check, the worst drift over 9935 steps is on the order of 4e-11 radians. A and U move about 57 degrees per radian, so that is a few 1e-9 degrees, and a limit of 1e-7 leaves room without accepting real drift. Z moves less than one unit per radian, so it can keep the 1e-9 limit used for height in the table.

Nothing outside the test needs to change. The `<vector>` include goes because no code uses it any more, and dropping `std::max` means no `<algorithm>` is needed. The exact comparison of the final point on all nine axes stays, now against the last `p`. The per-chord checks now run before the assertions on `last` and `count`. A walk that ends early therefore reports its height error as well as the wrong count only if those assertions let it continue, and the test fails in either case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 using namespace Interpreter;
 
@@ -40,6 +39,21 @@
 {
     return std::sqrt(Dot(v, v));
 }
+
+// The largest of many errors and the chord it came from, so that a walk of
+// any length ends in one check. A NaN counts as the worst and stays.
+struct WorstError {
+    double value = 0;
+    int chord = 0;
+
+    void Take(double error, int atChord)
+    {
+        if (!std::isnan(value) && !(error <= value)) {
+            value = error;
+            chord = atChord;
+        }
+    }
+};
 
 struct ArcCase {
     const char* name;
@@ -84,49 +98,54 @@
         {"ZX plane cw", Point(0, 7, 4), {0, 7, 0}, {0, 1, 0}, -2.5, -3, 0.002},
         {"three turns", Point(1, 0, 0), {0, 0, 0}, {0, 0, 1}, 6 * kPi, 2, 0.0001},
         {"large radius", Point(1000, 0, 0), {0, 0, 0}, {0, 0, 1}, 0.3, 0, 0.001},
+        // Close to ninety thousand chords: errors that build up would show.
+        {"twenty turns", Point(100, 0, 0), {0, 0, 0}, {0, 0, 1}, 40 * kPi, 30, 0.0001},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisVector end = EndOf(c);
         const Vec3 advance = {c.axis.x * c.advance, c.axis.y * c.advance, c.axis.z * c.advance};
-        const double radius = Length(Across(Minus(c.start, c.centre), c.axis));
+        Vec3 before = Across(Minus(c.start, c.centre), c.axis);
+        const double radius = Length(before);
         ArcSegmenter seg;
         const int n = seg.InitArc(c.start, end, c.centre, advance, c.axis, c.angle, radius, c.tolerance);
         ASSERT_GE(n, 1);
 
-        std::vector<AxisVector> points{c.start};
+        // Each chord is checked as it comes, so a long walk stores no points.
+        const double startAlong = Dot(Minus(c.start, c.centre), c.axis);
+        WorstError offCylinder;
+        WorstError offHeight;
+        WorstError deviation;
         AxisVector p;
         bool last = false;
-        while (!last && int(points.size()) <= n + 1) {
+        int count = 0;
+        while (!last && count <= n) {
             last = seg.Next(p);
-            points.push_back(p);
+            ++count;
+            const Vec3 off = Minus(p, c.centre);
+            const Vec3 after = Across(off, c.axis);
+            // On the cylinder of the arc ...
+            offCylinder.Take(std::fabs(Length(after) - radius), count);
+            // ... at the height the angle gives (a helix advances uniformly).
+            const double expectedAlong = startAlong + c.advance * double(count) / double(n);
+            offHeight.Take(std::fabs(Dot(off, c.axis) - expectedAlong), count);
+            // The chord's deepest point is its middle, seen across the axis.
+            const Vec3 middle = {(before.x + after.x) / 2, (before.y + after.y) / 2, (before.z + after.z) / 2};
+            deviation.Take(radius - Length(middle), count);
+            before = after;
         }
         ASSERT_TRUE(last);
-        ASSERT_EQ(int(points.size()) - 1, n);
+        ASSERT_EQ(count, n);
         for (int i = 0; i < kAxisCount; ++i)
-            EXPECT_EQ(points.back().GetAxis(i), end.GetAxis(i)) << "end axis " << i;
-
-        const double startAlong = Dot(Minus(c.start, c.centre), c.axis);
-        double worst = 0;
-        for (size_t i = 1; i < points.size(); ++i) {
-            const Vec3 off = Minus(points[i], c.centre);
-            // On the cylinder of the arc ...
-            EXPECT_NEAR(Length(Across(off, c.axis)), radius, 1e-9 * radius);
-            // ... at the height the angle gives (a helix advances uniformly).
-            const double expectedAlong = startAlong + c.advance * double(i) / double(n);
-            EXPECT_NEAR(Dot(off, c.axis), expectedAlong, 1e-9);
-            // The chord's deepest point is its middle, seen across the axis.
-            const AxisVector& a = points[i - 1];
-            const AxisVector& b = points[i];
-            const AxisVector mid = Point((a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2);
-            const double deviation = radius - Length(Across(Minus(mid, c.centre), c.axis));
-            worst = std::max(worst, deviation);
-        }
-        EXPECT_LE(worst, c.tolerance);
-        EXPECT_GT(worst, 0.0);
+            EXPECT_EQ(p.GetAxis(i), end.GetAxis(i)) << "end axis " << i;
+
+        EXPECT_LE(offCylinder.value, 1e-9 * radius) << "chord " << offCylinder.chord;
+        EXPECT_LE(offHeight.value, 1e-9) << "chord " << offHeight.chord;
+        EXPECT_LE(deviation.value, c.tolerance) << "chord " << deviation.chord;
+        EXPECT_GT(deviation.value, 0.0);
         // The step limit r (1 - cos step) = tolerance, applied to the whole
         // step, leaves about a quarter of the tolerance at the chord middle.
-        EXPECT_LE(worst, c.tolerance * 0.26);
+        EXPECT_LE(deviation.value, c.tolerance * 0.26) << "chord " << deviation.chord;
         // Count from the largest step angle, computed here on its own.
         const double largestStep = 2 * std::asin(std::sqrt(c.tolerance / (2 * radius)));
         EXPECT_EQ(n, int(std::ceil(std::fabs(c.angle) / largestStep - 1e-12)));
@@ -170,6 +189,33 @@
     EXPECT_NEAR(p.Z, 2.5, 1e-9);
     EXPECT_NEAR(p.A, 45.0, 1e-9);
     EXPECT_NEAR(p.U, 45.0, 1e-9);
+}
+
+TEST(ArcSegments, OtherAxesKeepPaceOverALongHelix)
+{
+    // Ten turns with Z advancing 50, A and U going 0 -> 3600: every chord
+    // takes its even share, with no drift building up along the walk.
+    ArcSegmenter seg;
+    const AxisVector start = Point(5, 0, 0);
+    const AxisVector end = Point(5, 0, 50, 3600, 0, 0, 3600);
+    const int n = seg.InitArc(start, end, {0, 0, 0}, {0, 0, 50}, {0, 0, 1}, 20 * kPi, 5, 0.0001);
+    ASSERT_GT(n, 9000);
+    WorstError offZ;
+    WorstError offA;
+    WorstError offU;
+    AxisVector p;
+    bool last = false;
+    for (int i = 1; !last && i <= n; ++i) {
+        last = seg.Next(p);
+        const double share = double(i) / double(n);
+        offZ.Take(std::fabs(p.Z - 50 * share), i);
+        offA.Take(std::fabs(p.A - 3600 * share), i);
+        offU.Take(std::fabs(p.U - 3600 * share), i);
+    }
+    EXPECT_TRUE(last);
+    EXPECT_LE(offZ.value, 1e-9) << "chord " << offZ.chord;
+    EXPECT_LE(offA.value, 1e-7) << "chord " << offA.chord;
+    EXPECT_LE(offU.value, 1e-7) << "chord " << offU.chord;
 }
 
 TEST(ArcSegments, DegenerateArcsGoStraightToTheEnd)
